In the replace-scope code, every place that reads part of the text does so with `substr`, a subtraction to get the length, and two casts to `size_t`. The ranges themselves are stored as half-open `from` and `to` offsets, so a reader has to convert each expression back to see which range it means, and a slip between end and length would be easy to miss. Please make these reads state the range by its two ends, in one consistent way. Scopes taken, the staleness check and the text written back must stay exactly as they are.

The scope describes every range by two `int32_t` offsets, `from` and `to`, with `to` exclusive. `substr` wants something else: a start and a count, both `size_t`. The present code bridges that difference by hand at each read, with one cast for the start and another around `to - from`. It does this five times: copying a stream selection, copying each box piece, comparing the stream text, comparing each piece, and fetching the gap between two pieces.

The casts and the subtraction make up most of each expression, and the range is hard to find among them. In the stream comparison they push the condition onto a second line. The pattern is also easy to get wrong without any visible failure. For a range [2, 5), `substr(2, 3)` is right, while passing the end as the count gives `substr(2, 5)`, which compiles and returns up to five units instead of three. Because `substr` shortens a count that is too large, no exception would reveal the mistake.

I put the conversion in one file-local function, `RangeText(all, from, to)`, which returns a `std::u16string_view` of the half-open range. Its parameters have the same meaning as the fields of the scope and its pieces, so each call passes `from` and `to` directly. An overload taking a `BoxLineRange` would suit the two piece reads, but not the stream range or the gap, which runs from one piece's `to` to the next piece's `from`. Two plain offsets serve all five reads. The function sits in an unnamed namespace, so the header and the callers, which only take a scope, ask for its size and put it back, need nothing new.

I considered letting the function clamp or reject bad ranges, and decided against it. The stream branch already clamps its ends, and `ReplaceScopeIsCurrent` must return false for a stale range rather than compare a shortened one. With a range of [5, 12) and a text that now has 10 units, the check has to fail at `scope.to > n`. Clamping inside the function would blur who is responsible for that decision. The function therefore checks nothing, and its comment says so. The two comments that explain the clamping and the early check now refer to `RangeText`, since that is what the code below them calls.

A selection of 5..20 in the 12-unit text "abcdefghijkl" shows that the results match. The clamping gives `from` 5 and `to` 12. The present line evaluates `substr(5, 7)` and stores "fghijkl". The new line calls `RangeText(all, 5, 12)`, which evaluates the same `substr(5, 7)` and stores the same text. An empty range such as [12, 12) gives `substr(12, 0)` both ways, which is valid and empty.

For the box write-back, take pieces [2, 5) and [10, 12) with results "ab" and "xyz". The gap is now read as `RangeText(all, 5, 10)`, which is the same five units that `gapFrom` and `gapTo` select today. In the same 12-unit text that is "fghij", so the span is "abfghijxyz" either way. The two local variables are no longer needed, because the argument order says which offset is the start. The last piece still adds no gap, because the `i + 1 < results.size()` condition stays.

Returning a view is safe here. The text store's view is valid until the next edit, and each use finishes with the slice at once: the copies construct a new string from it, the comparisons only read it, and the gap is appended to `span` before `ReplaceRange` runs. I also include `<string_view>` directly, because the new function names that type in its signature.

Existing tests should pass unchanged, since no result differs. If I want to pin the behaviour down, the useful cases are a stream selection that reaches past the text's end, a scope whose recorded end lies past a text that has since become shorter, and a box of two pieces whose gap must survive the write-back. Together they exercise copying, comparing and gap handling, which are the places where an end taken for a length would show.

@@ -9,9 +9,21 @@
 #include "view/ReplaceScope.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "view/EditModel.h"
 #include "view/TextSource.h"
+
+namespace {
+
+// The part of `text` in [from, to), the form in which a scope and its pieces keep their ranges;
+// substr itself wants a start and a count. Nothing is checked here: the caller makes sure that
+// the range is ordered and lies inside `text`.
+std::u16string_view RangeText(std::u16string_view text, int32_t from, int32_t to) {
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 // Counts only the pieces, not the gaps of a box: pieces of 3 and 4 units give 7.
 std::size_t ReplaceScope::Units() const {
@@ -34,11 +46,11 @@
   }
   if (!sel.boxMode) {
     scope.kind = ScopeKind::Stream;
-    // Both ends are clamped into the text, so substr never starts past its end; a selection 5..20
-    // in a 12-unit text becomes [5, 12), and from stays at or below to.
+    // Both ends are clamped into the text, as RangeText needs them; a selection 5..20 in a
+    // 12-unit text becomes [5, 12), and from stays at or below to.
     scope.from = std::clamp(sel.From(), 0, source.Length());
     scope.to = std::clamp(sel.To(), 0, source.Length());
-    scope.texts.emplace_back(all.substr(static_cast<size_t>(scope.from), static_cast<size_t>(scope.to - scope.from)));
+    scope.texts.emplace_back(RangeText(all, scope.from, scope.to));
     return scope;
   }
   scope.kind = ScopeKind::Box;
@@ -47,8 +59,7 @@
   if (scope.pieces.empty()) return scope;
   scope.from = scope.pieces.front().from;
   scope.to = scope.pieces.back().to;
-  for (const BoxLineRange& r : scope.pieces)
-    scope.texts.emplace_back(all.substr(static_cast<size_t>(r.from), static_cast<size_t>(r.to - r.from)));
+  for (const BoxLineRange& r : scope.pieces) scope.texts.emplace_back(RangeText(all, r.from, r.to));
   return scope;
 }
 
@@ -58,18 +69,17 @@
   // consulted.
   if (scope.kind == ScopeKind::Whole) return scope.texts.size() == 1 && all == scope.texts.front();
   const auto n = static_cast<int32_t>(all.size());
-  // The range is checked before any substr, which throws std::out_of_range when its start lies
-  // past the end.
+  // The range is checked before any RangeText, whose substr throws std::out_of_range when the
+  // start lies past the end.
   if (scope.from < 0 || scope.to > n || scope.from > scope.to) return false;
   if (scope.kind == ScopeKind::Stream)
-    return scope.texts.size() == 1 &&
-           all.substr(static_cast<size_t>(scope.from), static_cast<size_t>(scope.to - scope.from)) == scope.texts.front();
+    return scope.texts.size() == 1 && RangeText(all, scope.from, scope.to) == scope.texts.front();
   if (scope.pieces.size() != scope.texts.size()) return false;
   for (std::size_t i = 0; i < scope.pieces.size(); ++i) {
     const BoxLineRange& r = scope.pieces[i];
     // Each piece must be ordered and lie inside the scope's span before its text is compared.
     if (r.from < scope.from || r.to > scope.to || r.from > r.to) return false;
-    if (all.substr(static_cast<size_t>(r.from), static_cast<size_t>(r.to - r.from)) != scope.texts[i]) return false;
+    if (RangeText(all, r.from, r.to) != scope.texts[i]) return false;
   }
   return true;
 }
@@ -94,9 +104,7 @@
     if (i + 1 < results.size()) {
       // Example: pieces [2, 5) and [10, 12) with results "ab" and "xyz" build "ab", the current
       // text of [5, 10), then "xyz", and that replaces [2, 12).
-      const int32_t gapFrom = scope.pieces[i].to;
-      const int32_t gapTo = scope.pieces[i + 1].from;
-      span.append(all.substr(static_cast<size_t>(gapFrom), static_cast<size_t>(gapTo - gapFrom)));
+      span += RangeText(all, scope.pieces[i].to, scope.pieces[i + 1].from);
     }
   }
   // The whole span goes back in a single ReplaceRange call, so the box counts as one step.
